The ModuleError tests only carry a lower error into a wider type that lists the shared errors in the same order. A conversion that matched errors by position, not by type, would pass them. The layers also answer their text only as a std::string, by value or by reference, though a plain character pointer is allowed too. Please cover a further layer that lists the lower errors in another order and has an error with such a text. Type, payload and words should survive the extra step, so that callers can rely on asking what failed.

The helpers here build a chain of layers, and each step up widens the error type. LowError is ModuleError<DiskError> and HighError is ModuleError<DiskError, NetError>. The underlying variant puts Refusal first, so DiskError has index 1 in both types. HighError merely appends NetError at index 2. The only widening asserted at the end of the file is the one from LowError to HighError, and there each shared alternative keeps its index.

That leaves a gap. ModuleError promises that a lower error is passed on with its type, whatever the position of that type in the wider list. The converting constructor does this by visiting the old variant and building the new one from the alternative itself. A version that carried the index across would give the same answers for LowError and HighError, so the present chain cannot tell the two apart.

I want one more layer on top, with the alternatives listed as NetError, QuotaError, DiskError. In that type NetError has index 1 and DiskError has index 3, so neither keeps the index it has in HighError. Reordering HighError itself would be shorter, but it would replace the same-order case instead of adding to it. It would also leave NetError without a second crossing, because high is where NetError first appears. A new layer above high keeps the existing cases as they are and sends both errors through another conversion.

The second need is the form of the text. DiskError builds a std::string and NetError returns a reference to one. HasText accepts anything convertible to std::string, which includes a const char*. An error whose words are a constant would naturally answer that way. Since the new layer should have an error of its own, QuotaError can answer a const char* and cover this form without further scaffolding. ModuleError::text and error_text both wrap the result in std::string explicitly, so the expected words follow directly from the code.

As an example, take a disk code of 9 with no other cause set. Today high(9, false, false, false) returns a HighError holding DiskError at index 1, and the chain stops there. With the new layer, top(false, 9, false, false, false) returns a TopError holding DiskError at index 3. Its get<DiskError>() gives code 9, get<NetError>() is null and error_text gives "disk 9". A conversion by index would try to make a NetError of it, because index 1 in TopError is NetError.

The network failure is the mirror case: NetError moves from index 2 to index 1, and index 2 in TopError belongs to QuotaError. The test should therefore require a non-null NetError and the words "нет связи". A refusal is worth one check as well, even though Refusal stays at index 0, because its text has to survive one more conversion. With no failure at all, high yields 3 and the new layer adds 1, so the value is 4, which shows that the success path still works through the added step.

The new layer's own failure needs a fixed precedence. I check the quota flag before calling high, in the same way that high checks net before calling low. With that flag set, the result should hold a QuotaError, and text() should equal "Место закончилось". I also want error_text called on a bare QuotaError, since that goes through the HasText overload directly and not through the variant visit.

Finally, the compile-time assertions should cover the new pair of types. TopError must be constructible from HighError despite the different order, and HighError must not be constructible from TopError, because it has no QuotaError. The opening comment says that the helpers form three layers, so it has to describe four. The error types under test need no change: their constructor already selects by type, and the new checks pin that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Checks that ModuleError carries a lower layer's error upwards with its type and text intact. The
- * helpers form three layers: read_disk fails with a DiskError, low adds refusals given as plain
- * text, and high adds a NetError. TERVOX_TRY converts the error at each step up. The tests then
- * ask for the error by type with get and for its words with text or error_text.
+ * helpers form four layers: read_disk fails with a DiskError, low adds refusals given as plain
+ * text, high adds a NetError, and top adds a QuotaError. TERVOX_TRY converts the error at each step
+ * up. The tests then ask for the error by type with get and for its words with text or error_text.
  */
 #include "tervox/foundation/error_text.h"
 
@@ -27,8 +27,16 @@
   std::string message;
 };
 
+// Answers its text as a character pointer, which HasText accepts as well.
+struct QuotaError {
+  const char* text() const { return message; }
+  const char* message;
+};
+
 using LowError = ModuleError<DiskError>;
 using HighError = ModuleError<DiskError, NetError>;
+// Lists the errors of HighError in another order, so that neither keeps its place in the variant.
+using TopError = ModuleError<NetError, QuotaError, DiskError>;
 
 std::expected<int, DiskError> read_disk(int code) {
   if (code != 0) return std::unexpected(DiskError{code});
@@ -55,6 +63,12 @@
   TERVOX_TRY(unconverted(text));
   if (net) return std::unexpected(NetError{"нет связи"});
   return TERVOX_TRY(low(code, refuse)) + 1;
+}
+
+// full is looked at before high is called, so it wins over every other cause.
+std::expected<int, TopError> top(bool full, int code, bool refuse, bool net, bool text) {
+  if (full) return std::unexpected(QuotaError{"Место закончилось"});
+  return TERVOX_TRY(high(code, refuse, net, text)) + 1;
 }
 
 TEST(ModuleError, KeepsTheLowerErrorsTypeThroughEveryLayer) {
@@ -86,6 +100,35 @@
   EXPECT_NE(high(0, false, true, false).error().get<NetError>(), nullptr);
 }
 
+TEST(ModuleError, WidensByTypeWhenTheOrderDiffers) {
+  auto disk = top(false, 9, false, false, false);
+  ASSERT_FALSE(disk);
+  ASSERT_NE(disk.error().get<DiskError>(), nullptr);
+  EXPECT_EQ(disk.error().get<DiskError>()->code, 9);
+  EXPECT_EQ(disk.error().get<NetError>(), nullptr);
+  EXPECT_EQ(error_text(disk.error()), "disk 9");
+
+  auto net = top(false, 0, false, true, false);
+  ASSERT_FALSE(net);
+  EXPECT_NE(net.error().get<NetError>(), nullptr);
+  EXPECT_EQ(net.error().text(), "нет связи");
+
+  auto refused = top(false, 0, true, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().get<Refusal>(), nullptr);
+  EXPECT_EQ(refused.error().text(), "Папка занята");
+  // high gives 3, and top adds 1.
+  EXPECT_EQ(top(false, 0, false, false, false).value(), 4);
+}
+
+TEST(ModuleError, AnswersATextGivenAsACharacterPointer) {
+  auto full = top(true, 0, false, false, false);
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().get<QuotaError>(), nullptr);
+  EXPECT_EQ(full.error().text(), "Место закончилось");
+  EXPECT_EQ(error_text(QuotaError{"Место закончилось"}), "Место закончилось");
+}
+
 TEST(ErrorText, APlainTextStandsForItself) {
   EXPECT_EQ(error_text(std::string("Очередь недоступна")), "Очередь недоступна");
   EXPECT_EQ(error_text(DiskError{2}), "disk 2");
@@ -95,6 +138,9 @@
   static_assert(!std::is_constructible_v<LowError, HighError>);
   // Widening works because HighError has every alternative of LowError.
   static_assert(std::is_constructible_v<HighError, LowError>);
+  // The order of the alternatives plays no part, but HighError has no place for a QuotaError.
+  static_assert(std::is_constructible_v<TopError, HighError>);
+  static_assert(!std::is_constructible_v<HighError, TopError>);
 }
 
 }  // namespace
